The test of the saved GIF sweep checks only the number of frames and the screen size. A file whose frames all show the same picture, play at the wrong speed or ignore the pitch error would pass, although this file is what a customer approves. The flip preview tests should look into the saved animation. They should check that each frame has the intended delay and shows the picture that belongs to its tilt. They should also check that a sweep saved with a pitch error, for vertical and for horizontal lenses, matches the core's simulated views.

The preview's GIF export exists so that someone can approve a card before it is printed, so its content matters more than its format. Today `readGif` slurps the whole file and then keeps three numbers: `ImageCount`, `SWidth` and `SHeight`. The test compares them with `sweepFrames(kSweepSteps)`, with 30 and with the size of the shown view. Nothing looks at a pixel or at the timing of a frame.

An example shows how weak that is. Suppose the export rendered phase 0 thirty times. The file would have 30 images at the right size, so the three checks on `gif` would all hold, although the card in it never flips. The same is true if the pitch error were dropped on the way to `encodeSweepGif`, because the pitch error changes neither the frame count nor the size.

giflib has already decoded everything I need once `DGifSlurp` returns, so I extend `GifSummary` instead of writing a second reader. It gets the delay of each frame and the picture a viewer would have on screen at that frame. The three existing fields stay, so the existing checks on them keep their exact form.

A GIF image does not have to cover the whole screen, and it may mark pixels as transparent to let the previous frame show through. I do not want the test to depend on whether the encoder writes full frames or only the changed parts. `readGif` therefore paints each image onto one canvas at its `Left` and `Top`, skips the transparent index, and stores a copy of the canvas after each image. It uses the image's own colour map if there is one, and the screen's colour map otherwise. I do not handle disposal methods: full opaque frames do not need them, and neither do frames that build on what is already there.

The present `EXPECT_EQ` on `DGifSlurp` lets the function go on after a failure. That is harmless while only header numbers are read, but decoding rasters from a half-read file could dereference a null pointer and take the whole test binary down. I keep the failure and remember the outcome in `read`, so that the decoding loop does not start on such a file. The summary then has no views, and a helper that needs them has to check their number first.

Exact colour comparison is the obvious check, but it is the wrong one for a palette format. The encoder probably quantises, and a channel may move by a few levels. What the test has to know is which picture a pixel belongs to. `nearest` therefore maps a colour to `kFirst`, `kSecond` or black, whichever has the smallest sum of channel differences. The two picture colours are far apart, since red is 200 against 30 and blue is 30 against 210, so ordinary rounding cannot swap them. Black is a candidate so that an empty frame is not mistaken for one of the pictures.

For the plain sweep I want an expectation that does not come from the simulator. The card has two pictures without white gaps, so picture 1 fills the first half of each lens and picture 2 the second. A frame whose `sweepPhase` is below 0.5 must show `kFirst` at its centre, and any other frame must show `kSecond`. With lenses 4 pixels wide, phase 0.25 samples the lens's pixel 1, which belongs to picture 1, and phase 0.75 samples pixel 3, which belongs to picture 2. In the example of thirty equal frames, every frame with a phase of 0.5 or more now fails, and the message gives its number.

The delay has a declared value, `kSweepDelay`, which is 8 hundredths of a second. `DGifSavedExtensionToGCB` returns the graphics control block of an image, and I collect its `DelayTime`. One comparison with a vector of equal values covers all frames. A missing control block is reported separately by the expectation inside `readGif`.

With a pitch error, the rule about the two halves of a lens no longer holds over the whole card. At 2 % the sheet's lenses are 4.08 pixels wide. At phase 0.25 lens 0 samples position 1.02, which is pixel 1 and so picture 1. Lens 20 samples 20.25 times 4.08, about 82.6, which is pixel 82. That is pixel 2 within its print lens, so it belongs to picture 2. Computing this by hand in the test would copy the lens arithmetic, so here I compare with the core's `render` at the same size, phase and pitch error.

That comparison lives in `expectCoreSweep`. It takes the `FlipSimulator` by value, because `render` is not const and the preview hands out a const pointer. It first asserts that there are as many views as the sweep has frames, then renders each phase and counts the pixels whose `nearest` colour differs. It looks only at the middle row and the middle column. The test pictures are flat colours, so the pattern varies along one axis only, and these two lines capture it without visiting every pixel of 30 views.

The new test saves twice, first with vertical lenses and then after a click on `Op_h`, with the 2 % error in the box both times. Keeping the error for the horizontal save is deliberate. Without it each frame would be a single flat colour, and a sweep saved in the wrong direction would look the same as the right one. With it, frames in which the pictures take turns do so along the column for horizontal lenses and along the row for vertical ones. A mix-up of the direction therefore shows up as wrong pixels.

The pitch error has to be typed in as a user does it, and `PitchErrorMakesThePicturesTakeTurns` already has those key presses inline. I move them into the fixture as `typePitchError` and use it in both tests. It returns the spin box's line edit, because the older test goes on to press Up and Down in it, and null if there is none. Both callers assert on that, so the existing `ASSERT_NE` keeps its meaning. Calling `setValue` would be shorter, but it would bypass the typing that these tests exist to exercise.

The expected phases come from `sweepPhase` and not from the slider. The saved sweep runs through its own phases wherever the card is tilted at the moment. The pitch error is read back from `preview->pitchError()` after an assertion that it is 0.02, so the comparison uses exactly the double that the preview holds.

Two things rest on inference. I take it that the encoder writes frame i at `sweepPhase(i, kSweepSteps)`, which the declared purpose of both and the existing count of 30 frames suggest. I also assume that its palette keeps two flat colours recognisable. I leave out a check of the GIF's loop extension, because this work is about what each frame shows and for how long. Only test code changes, and none of the existing expectations is loosened.

@@ -90,6 +90,20 @@
         return preview;
     }
 
+    // Types a pitch error in percent over the box's text and confirms it.
+    // Gives the box's edit field; null when it has none.
+    static QLineEdit* typePitchError(FlipPreview* preview, const QString& percent) {
+        QLineEdit* edit = preview->SpinPitchError->findChild<QLineEdit*>();
+        if (edit != nullptr) {
+            QTest::mouseClick(edit, Qt::LeftButton);
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            typeText(edit, percent);
+            QTest::keyClick(edit, Qt::Key_Return);
+            settle();
+        }
+        return edit;
+    }
+
     static QColor centre(const FlipPreview* preview) {
         const QImage& image = preview->shownImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
@@ -213,13 +227,8 @@
     };
     EXPECT_FALSE(coloursInMiddleRow().contains(kSecond.rgb()));
 
-    QLineEdit* edit = preview->SpinPitchError->findChild<QLineEdit*>();
+    QLineEdit* edit = typePitchError(preview, "2");
     ASSERT_NE(edit, nullptr);
-    QTest::mouseClick(edit, Qt::LeftButton);
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    typeText(edit, "2");
-    QTest::keyClick(edit, Qt::Key_Return);
-    settle();
     EXPECT_DOUBLE_EQ(preview->SpinPitchError->value(), 2.0);
     EXPECT_DOUBLE_EQ(preview->pitchError(), 0.02);
     // 60 lenses 2 % too wide drift by 1.2 lenses: both pictures show.
@@ -283,7 +292,25 @@
     int frames = 0;
     int width = 0;
     int height = 0;
+    std::vector<int> delays;   // of each frame, hundredths of a second
+    std::vector<QImage> views; // what a viewer shows at each frame
 };
+
+// The test picture a GIF's colour stands for, as a palette may round it;
+// black when it is nearer to neither.
+QColor nearest(const QColor& colour) {
+    const auto distance = [&](const QColor& c) {
+        return std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+               std::abs(c.blue() - colour.blue());
+    };
+    QColor best(Qt::black);
+    for (const QColor& picture : {kFirst, kSecond}) {
+        if (distance(picture) < distance(best)) {
+            best = picture;
+        }
+    }
+    return best;
+}
 
 GifSummary readGif(const std::filesystem::path& file) {
     int error = 0;
@@ -292,8 +319,28 @@
         ADD_FAILURE() << GifErrorString(error);
         return {};
     }
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK);
-    const GifSummary summary{gif->ImageCount, gif->SWidth, gif->SHeight};
+    const bool read = DGifSlurp(gif) == GIF_OK;
+    EXPECT_TRUE(read) << GifErrorString(gif->Error);
+    GifSummary summary{gif->ImageCount, gif->SWidth, gif->SHeight, {}, {}};
+    // A frame may hold only what changed: each is laid over those before it.
+    QImage canvas(summary.width, summary.height, QImage::Format_RGB888);
+    canvas.fill(Qt::black);
+    for (int i = 0; read && i < gif->ImageCount; ++i) {
+        const SavedImage& image = gif->SavedImages[i];
+        const GifImageDesc& part = image.ImageDesc;
+        const ColorMapObject* palette = part.ColorMap != nullptr ? part.ColorMap : gif->SColorMap;
+        GraphicsControlBlock control{};
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK) << i;
+        summary.delays.push_back(control.DelayTime);
+        for (int at = 0; at < part.Width * part.Height; ++at) {
+            if (image.RasterBits[at] != control.TransparentColor) {
+                const GifColorType& c = palette->Colors[image.RasterBits[at]];
+                canvas.setPixel(part.Left + at % part.Width, part.Top + at / part.Width,
+                                qRgb(c.Red, c.Green, c.Blue));
+            }
+        }
+        summary.views.push_back(canvas);
+    }
     DGifCloseFile(gif, &error);
     return summary;
 }
@@ -314,6 +361,14 @@
     EXPECT_EQ(gif.frames, sweepFrames(kSweepSteps));
     EXPECT_EQ(gif.frames, 30);
     EXPECT_EQ(QSize(gif.width, gif.height), shown);
+    EXPECT_EQ(gif.delays, std::vector<int>(gif.views.size(), kSweepDelay));
+    // Picture 1 fills the first half of every lens, picture 2 the second.
+    int frame = 0;
+    for (const QImage& view : gif.views) {
+        const QColor& tilted = sweepPhase(frame, kSweepSteps) < 0.5 ? kFirst : kSecond;
+        EXPECT_EQ(nearest(view.pixelColor(view.width() / 2, view.height() / 2)), tilted) << frame;
+        ++frame;
+    }
     EXPECT_EQ(preview->LabelState->text(), "已保存：" + answer);
 
     // A name without an ending gets ".png".
@@ -330,6 +385,57 @@
     // Cancelling the dialog saves nothing.
     answer.clear();
     QTest::mouseClick(preview->CommandPng, Qt::LeftButton);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Every frame of a saved sweep shows the pictures where the core's view at
+// the frame's phase does, along the middle row and the middle column.
+void expectCoreSweep(const GifSummary& gif, FlipSimulator simulator, double pitchError) {
+    ASSERT_EQ(gif.views.size(), static_cast<size_t>(sweepFrames(kSweepSteps)));
+    int frame = 0;
+    for (const QImage& view : gif.views) {
+        const Result<ViewImage> core = simulator.render(
+            {gif.width, gif.height}, sweepPhase(frame, kSweepSteps), pitchError);
+        ASSERT_TRUE(core) << core.message();
+        const QImage expected(core.value().rgb.data(), gif.width, gif.height, 3 * gif.width,
+                              QImage::Format_RGB888);
+        const auto differs = [&](int x, int y) {
+            return nearest(view.pixelColor(x, y)) != nearest(expected.pixelColor(x, y));
+        };
+        int wrong = 0;
+        for (int x = 0; x < gif.width; ++x) {
+            wrong += differs(x, gif.height / 2);
+        }
+        for (int y = 0; y < gif.height; ++y) {
+            wrong += differs(gif.width / 2, y);
+        }
+        EXPECT_EQ(wrong, 0) << "frame " << frame;
+        ++frame;
+    }
+}
+
+// With a pitch error the pictures take turns along the lens axis, so the
+// saved frames tell the error and the direction of the lenses.
+TEST_F(FlipPreviewTest, SavedSweepKeepsPitchErrorAndLensDirection) {
+    typeSettings();
+    FlipPreview* preview = openPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(typePitchError(preview, "2"), nullptr);
+    ASSERT_DOUBLE_EQ(preview->pitchError(), 0.02);
+    QString answer = path(pictures / "vertical.gif");
+    preview->savePathHook = [&](const QString&, const QString&) { return answer; };
+    QTest::mouseClick(preview->CommandGif, Qt::LeftButton);
+    expectCoreSweep(readGif(pictures / "vertical.gif"), *preview->simulator(),
+                    preview->pitchError());
+
+    QTest::mouseClick(window->Op_h, Qt::LeftButton);
+    settle();
+    ASSERT_NE(preview->simulator(), nullptr);
+    ASSERT_TRUE(preview->simulator()->mapping().horizontal());
+    answer = path(pictures / "horizontal.gif");
+    QTest::mouseClick(preview->CommandGif, Qt::LeftButton);
+    expectCoreSweep(readGif(pictures / "horizontal.gif"), *preview->simulator(),
+                    preview->pitchError());
     EXPECT_TRUE(messages.empty());
 }
 
